On the cash entry screen the station box offers "All Station" and each station, but the choice has no effect: the grid always lists every voucher of the date and cash book. The "Station Wise Total" button is created and then hidden. A user who settles cash by station has to pick out the rows and add them up by hand.

Choosing a station should narrow the grid to that station's vouchers, and the button should be available and show payments and receipts per station for the shown date and cash book. A newly saved voucher must not vanish behind the chosen station.

The station box is filled but never used to select anything. fillstation adds "All Station" with key 999999 and then the entries from stationComboEntries, and showDetails then calls cashGridRows with the shown date and the chosen book only. Whatever station is chosen, the grid receives the same rows. The same gap shows in buildControls, where cmdShowStationWise is made with the caption "&Station Wise Total" and hidden on the next statement, without a place in the layout under the grid.

Take a date on which one book holds three vouchers: number 1, a payment of 500 for SURAT; number 2, a receipt of 1200 for RAJKOT; and number 3, a receipt of 300 for SURAT. Today, choosing SURAT still lists numbers 1, 2 and 3. With the new behaviour it lists 1 and 3, and going back to "All Station" lists all three again.

The filter belongs in showDetails, because that is where the rows are read for the grid. If I narrowed the grid anywhere else, for example by hiding table rows after a station is picked, the next refresh would bring the other stations back while the box still named one. Filtering the rows before fillGrid keeps the box and the grid in agreement after every refresh. It also means that the existing statement which makes the first row current works on the narrowed rows, so it never points at a hidden voucher.

I filter in the screen instead of asking the database for one station, because cashGridRows has no station argument and belongs to the voucher logic. One date of one book is a short list, so a pass over it in memory costs next to nothing.

CashGridRow carries the station as text and not as a key, so the comparison has to be by name. I trim both sides and ignore case, because the two texts may come from different queries. The box text is probably the plain station name, but that still has to be checked against stationComboEntries: if it adds anything to the name, no row would match. "All Station" is recognised by its key, so its caption plays no part, and a box with nothing chosen also means no filter.

The revisions used by later deletes are taken in showDetails just before the rows are read, for the whole date. I leave them that way. deleteCashDate works on every voucher of the date in all cash books, so its revision must not depend on which station happens to be displayed.

When the user picks a station, the refresh makes the first row current. If voucher 3 was current and is still listed, moving to voucher 1 without notice would be unpleasant, because Edit and Del act on the current row. The station handler therefore remembers the current voucher number, refreshes, and makes that voucher current again when it is found. If it is not found, the first remaining row stays current. I connect activated, as the cash book box does, so that changes made from code do not cause a second refresh.

Saving needs special care. With SURAT chosen, suppose the user saves voucher 4 for a RAJKOT head. btnok_Click closes the panel and calls showDetails, and with a filter alone the new voucher would be missing from the grid, which looks like a failed save and invites a second entry. After the refresh I look for the saved number, and when a station is chosen and the number is absent, I return to "All Station" and refresh again. In this example the user sees vouchers 1 to 4. If the saved voucher belongs to SURAT, the filter stays.

The filter also needs a clear end. ADD already starts over with number 0, today's date and the first book, so it should start with all stations too. Cancel reloads the date through show_form with the book of that date's first voucher, and that reload should not be narrowed by a station left from the abandoned entry. Browsing and Find keep the chosen station, which lets a user step through dates for one station while the box still names it.

For the totals I read the rows of the chosen book again instead of summing the grid. The grid may be narrowed to one station, and the point of the button is to compare all of them. Each row's amount goes to payments when amountType is kCashPayment and to receipts otherwise. For the three vouchers above, the list shows RAJKOT with 0 and 1200, SURAT with 500 and 300, and a last row TOTAL with 500 and 1500. Vouchers whose station is blank are gathered under "(No Station)" after the named ones, so that TOTAL still matches the rows above it.

These figures are for one cash book, while cashDayTotals covers every book of the date. TOTAL can therefore differ from the PAYMENT and RECEIPT boxes, and the heading of the list names the book and the date to make that clear. I leave those two boxes and both balances alone, since they describe the day and the book and not a station.

The totals only read data, so the button should work both while browsing and while entering. Registering it as a field group that is On in both modes gives that. It also solves the entry panel: openPanel disables the button with the other controls, and closePanel replays txtStatus, which enables it again. Without the registration it would stay disabled after the first voucher. With no cash book chosen the button shows kInvalidCashBook, and with no rows it shows kCashNoRecord, so that a press always gets an answer.

The header file stays as it is, so the new helpers are free functions in the unnamed namespace and the two handlers are lambdas in the constructor. Choosing all stations is one helper shared by fillstation, ADD, Cancel and the save. It keeps the present rule that the first entry is selected only when real stations follow it, and that nothing is selected when "All Station" is the only entry.

A test should pin the row numbers listed for one station and for "All Station", and the current voucher surviving a change of station when it is still listed. It should also cover the return to "All Station" after saving a voucher of another station, and the filter staying when the station matches. For the totals, it should check a date with a blank station, the TOTAL row, and the button being disabled while the entry panel is open and enabled after it closes.

@@ -6,7 +6,9 @@
  * remembered in buttonMode_ and fieldMode_. This lets closePanel restore them after openPanel has
  * disabled everything outside the entry panel. ad_Click and ed_Click prepare the panel, NewVoucher
  * tells btnok_Click whether to insert or update, and DeleteCashVoucher and deleteClicked remove
- * one voucher or a whole date.
+ * one voucher or a whole date. A station chosen in CboStation narrows the grid to the vouchers of
+ * that station, and cmdShowStationWise sums the chosen cash book's vouchers of the date by station.
+ * The day totals and the two balances do not follow the station.
  */
 #include "vouchers/screens/cashtransnew.h"
 
@@ -38,11 +40,105 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 BAHI_REGISTER_SCREEN("CashTransNew", bahi::CashTransNew)
 
 namespace bahi {
 
 namespace {
+
+// The key of the "All Station" entry, which stands for every station and is no station itself.
+constexpr int kAllStationKey = 999999;
+
+// The station the grid is narrowed to; nothing for "All Station" or when no entry is chosen.
+std::optional<QString> chosenStation(const QComboBox* combo) {
+    const auto key = chosenKey(combo);
+    if (!key || *key == kAllStationKey) return std::nullopt;
+    return combo->currentText().trimmed();
+}
+
+// "All Station" is the first entry. It is selected only when stations follow it; alone in the
+// list it stays unselected, which lists every station as well.
+void chooseAllStations(QComboBox* combo) { combo->setCurrentIndex(combo->count() > 1 ? 0 : -1); }
+
+// The grid rows carry the station as text, so stations are compared by name.
+bool isSameStation(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QList<CashGridRow> rowsOfStation(const QList<CashGridRow>& rows, const std::optional<QString>& station) {
+    if (!station) return rows;
+    QList<CashGridRow> kept;
+    for (const CashGridRow& row : rows)
+        if (isSameStation(row.station, *station)) kept.append(row);
+    return kept;
+}
+
+// The grid row that lists the voucher number; -1 when none does.
+int rowOfVoucher(QTableWidget* grid, qint64 number) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (gridText(grid, row, 0).toLongLong() == number) return row;
+    return -1;
+}
+
+struct CashStationTotal {
+    QString station;
+    double payments = 0;
+    double receipts = 0;
+};
+
+// One total per station in the order of the names, the vouchers without a station after them,
+// and the total of all rows last.
+QList<CashStationTotal> cashStationTotals(const QList<CashGridRow>& rows) {
+    QList<CashStationTotal> totals;
+    CashStationTotal all;
+    all.station = QStringLiteral("TOTAL");
+    for (const CashGridRow& row : rows) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&row](const CashStationTotal& t) {
+            return isSameStation(t.station, row.station);
+        });
+        if (it == totals.end()) {
+            CashStationTotal added;
+            added.station = row.station.trimmed();
+            totals.append(added);
+            it = totals.end() - 1;
+        }
+        const bool payment = row.amountType == kCashPayment;
+        (payment ? it->payments : it->receipts) += row.amount;
+        (payment ? all.payments : all.receipts) += row.amount;
+    }
+    std::sort(totals.begin(), totals.end(), [](const CashStationTotal& a, const CashStationTotal& b) {
+        if (a.station.isEmpty() != b.station.isEmpty()) return b.station.isEmpty();
+        return a.station.compare(b.station, Qt::CaseInsensitive) < 0;
+    });
+    totals.append(all);
+    return totals;
+}
+
+// Shows the station-wise totals of the rows in a window of their own until it is closed.
+void showStationTotals(QWidget* parent, const QString& heading, const QList<CashGridRow>& rows) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("CashStationTotals"));
+    dialog.setWindowTitle(QStringLiteral("Station Wise Total"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(makeWidget<QLabel>(&dialog, "lblHeading", heading));
+    auto* grid = makeWidget<QTableWidget>(&dialog, "FlexStation");
+    setGridColumns(grid,
+                   {{QStringLiteral("STATION"), 2500},
+                    {QStringLiteral("PAYMENT"), 1500},
+                    {QStringLiteral("RECEIPT"), 1500}});
+    fitGridToColumns(grid);
+    fillGrid(grid, cashStationTotals(rows), [](const CashStationTotal& t) {
+        return QStringList{t.station.isEmpty() ? QStringLiteral("(No Station)") : t.station,
+                           groupedNumber(t.payments), groupedNumber(t.receipts)};
+    });
+    layout->addWidget(grid, 1);
+    auto* cmdClose = makeWidget<QPushButton>(&dialog, "cmdClose", QStringLiteral("&Close"));
+    QObject::connect(cmdClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(cmdClose);
+    dialog.exec();
+}
 
 // The phrases the function keys append to the particulars.
 QString phraseOf(int key) {
@@ -69,6 +165,9 @@
     addToolbarButton(ToolRole::Exit, Btnexit);
     setBrowseButtons(btnfirst, btnprev, btnnext, btnlast);
     setFieldGroup({vrdate, mCashBook, CboStation, FlexCash, cmdAdd, cmdEdit, cmdDel}, Switch::On, Switch::Off);
+    // The station-wise totals only read, so their button is enabled in both field modes. The
+    // group also brings it back when closePanel replays the mode.
+    setFieldGroup({cmdShowStationWise}, Switch::On, Switch::On);
     setComputedFields({vrno, mBalanceOnDt, mbalance, mtotPayments, mtotReceipts});
 
     // Every action that reaches the database runs inside runReportingErrors. Cancel only closes
@@ -84,6 +183,33 @@
         runReportingErrors(this, [this] {
             fillbalamt();
             showDetails();
+        });
+    });
+    // A station picked by the user narrows the grid at once. The current voucher stays current
+    // while it is still listed, so Edit and Del do not move to another one.
+    connect(CboStation, qOverload<int>(&QComboBox::activated), this, [this] {
+        runReportingErrors(this, [this] {
+            const int row = FlexCash->currentRow();
+            const qint64 number = row >= 0 ? gridText(FlexCash, row, 0).toLongLong() : 0;
+            showDetails();
+            if (const int kept = rowOfVoucher(FlexCash, number); kept >= 0) FlexCash->setCurrentCell(kept, 1);
+        });
+    });
+    // The totals are taken from the cash book's rows and not from the grid, which may list one
+    // station only.
+    connect(cmdShowStationWise, &QPushButton::clicked, this, [this] {
+        runReportingErrors(this, [this] {
+            const auto book = chosenCashBook();
+            if (!book) {
+                msgBox(kInvalidCashBook, MsgButtons::Ok, MsgIcon::Critical, kVoucherWarningTitle, this);
+                return;
+            }
+            const QList<CashGridRow> rows = cashGridRows(*DataDb, shownDate(), *book);
+            if (rows.isEmpty()) {
+                msgBox(kCashNoRecord, MsgButtons::Ok, MsgIcon::None, kVoucherWarningTitle, this);
+                return;
+            }
+            showStationTotals(this, mCashBook->currentText() + QStringLiteral(" - ") + dmyText(shownDate()), rows);
         });
     });
     // currentIndexChanged also fires when setSingleItem replaces the head from code, so the party
@@ -211,7 +337,6 @@
     cmdEdit = makeWidget<QPushButton>(this, "cmdEdit", QStringLiteral("&Edit"));
     cmdDel = makeWidget<QPushButton>(this, "cmdDel", QStringLiteral("&Del"));
     cmdShowStationWise = makeWidget<QPushButton>(this, "cmdShowStationWise", QStringLiteral("&Station Wise Total"));
-    cmdShowStationWise->hide();
     mtotPayments = makeWidget<QLineEdit>(this, "mtotPayments");
     mtotReceipts = makeWidget<QLineEdit>(this, "mtotReceipts");
     mtotPayments->setAlignment(Qt::AlignRight);
@@ -219,6 +344,7 @@
     under->addWidget(cmdAdd);
     under->addWidget(cmdEdit);
     under->addWidget(cmdDel);
+    under->addWidget(cmdShowStationWise);
     under->addStretch();
     under->addWidget(new QLabel(QStringLiteral("PAYMENT :"), this));
     under->addWidget(mtotPayments);
@@ -285,10 +411,10 @@
     CboStation->clear();
     // "All Station" with key 999999 always comes first. It is selected only when the station list
     // has entries; with none, the combo keeps it but selects nothing.
-    CboStation->addItem(QStringLiteral("All Station"), 999999);
+    CboStation->addItem(QStringLiteral("All Station"), kAllStationKey);
     const ListEntries stations = stationComboEntries(dataFile());
     for (const ListEntry& s : stations) CboStation->addItem(s.text, s.key);
-    CboStation->setCurrentIndex(stations.isEmpty() ? -1 : 0);
+    chooseAllStations(CboStation);
 }
 
 void CashTransNew::formLoad() {
@@ -364,7 +490,10 @@
     // pass them on, so a delete is checked against the date as it was listed.
     shownDateRevision_ = cashDateRevision(*DataDb, shownDate());
     shownVoucherRevisions_ = cashVoucherRevisions(*DataDb, shownDate());
-    const QList<CashGridRow> rows = cashGridRows(*DataDb, shownDate(), *book);
+    // A chosen station narrows the listed rows only. The revisions above still cover the whole
+    // date, because the toolbar's DELETE removes the vouchers of every station.
+    const QList<CashGridRow> rows =
+        rowsOfStation(cashGridRows(*DataDb, shownDate(), *book), chosenStation(CboStation));
     fillGrid(FlexCash, rows, [](const CashGridRow& row) {
         return QStringList{QString::number(row.vrNo),       row.party,   row.narration,
                            QString::number(row.amountType), row.type,    plainNumber(row.amount),
@@ -413,6 +542,8 @@
         if (!entering()) {
             vrno->setText(QStringLiteral("0"));
             vrdate->setDate(QDate::currentDate());
+            // A new entry starts with every station listed, whatever was chosen before.
+            chooseAllStations(CboStation);
             if (mCashBook->count() > 0) {
                 // The first book is chosen before showDetails, which returns early without a
                 // chosen book.
@@ -445,6 +576,8 @@
         const QDate date = shownDate();
         const auto first = firstCashVoucherOf(*DataDb, date);
         vrno->setText(first ? QString::number(first->vrNo) : QStringLiteral("0"));
+        // The station chosen during the abandoned entry does not narrow the reloaded date.
+        chooseAllStations(CboStation);
         show_form(date, first ? first->cashBook : 0);
         txtStatus(2);
         button_status(2);
@@ -556,7 +689,8 @@
 void CashTransNew::openPanel() {
     // The voucher is bound to the shown date and cash book until the panel closes.
     for (QWidget* w : QList<QWidget*>{vrdate, mCashBook, CboStation, FlexCash, cmdAdd, cmdEdit, cmdDel, btnfind,
-                                      btnfirst, btnprev, btnnext, btnlast, btnedit, btnadd, btndel, Btnexit})
+                                      btnfirst, btnprev, btnnext, btnlast, btnedit, btnadd, btndel, Btnexit,
+                                      cmdShowStationWise})
         w->setEnabled(false);
     // Everything disabled here comes back through closePanel replaying the remembered modes.
     CashFrame->show();
@@ -662,6 +796,12 @@
     // voucher.
     closePanel();
     showDetails();
+    // A saved voucher of another station would be missing from the narrowed grid and look unsaved,
+    // so the grid goes back to every station.
+    if (chosenStation(CboStation) && rowOfVoucher(FlexCash, e.vrNo) < 0) {
+        chooseAllStations(CboStation);
+        showDetails();
+    }
     cmdAdd->setFocus();
 }
 
